The ledger list can be worked only with the mouse. It takes no keyboard focus, so a user who moves through the dialog with the keyboard cannot choose a ledger.

Let the list take focus by Tab or click, and let Up, Down, Page Up, Page Down, Home and End move the selection. A newly selected ledger should scroll into view and be announced to the host as a click announces it. Enter on a selected ledger should ask for OK, and a ledger without a key must stay unselectable. The focused row should carry the style's focus mark.

The list draws itself on a plain QWidget, and the constructor sets up an attribute, a scroll bar and the slots, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes the list by and a click leaves the focus where it was. Key presses therefore never reach the list, and the only code that changes selected_ in response to the user is the mouse code.

What a selection means is clear from the mouse press. A ledger whose key is 0 is refused, selected_ is set and the widget repainted when the index differs, and then ledgerClicked is emitted. The host depends on that signal to learn which ledger was chosen, so a keyboard selection that only moved the highlight would leave the host with the wrong ledger. The keyboard has to emit ledgerClicked as well.

The natural place for keys would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Instead I use a small event filter, local to this source file, which is a child of the widget and passes its key presses to a lambda made in the constructor. The lambda is written inside a member function, so it may use the private state directly. The filter needs no Q_OBJECT because it has no signals or slots.

I considered turning keys into synthetic mouse clicks on a row, because that would reuse the whole press handler. It fails as soon as the target lies outside the visible rows, and it would send a signal on every repeated key at the end of the list. Calculating an index and then scrolling to it is more direct.

The target calculation is kept apart from the widget. KeyTarget takes the ledgers, the count, the key, the selection, the top row and the page size, and returns an index or -1. Up and Down move by one, the page keys move by visibleRows_, and Home and End start from the two ends. NearestLedger clamps the starting index to the range from 0 to count - 1, so blank padding is never a target.

Keyless ledgers need some care. The mouse simply ignores a click on one, but an arrow key that stopped in front of one would trap the user there. NearestLedger therefore continues in the direction of movement until it finds a ledger that can be selected, and searches the other way if it reaches the end. If ledger 5 is selected and every later ledger has key 0, Down runs off the end, comes back from 6 and returns 5, so the selection stays. The rule itself moves into CanSelect, which the mouse press uses too, so the two ways of selecting cannot drift apart.

With nothing selected there is no row to move from. In that case an arrow or page key selects the ledger at top_, or the next one that can be selected, because that is where the user is looking. If the list has been scrolled down into the blank slots, the clamp brings the target back to the last ledger, and the list scrolls to it.

Take 20 ledgers that all have keys, with visibleRows_ at 13, top_ at 0 and ledger 12 selected. Today Down does nothing to this list, and selected_ stays 12. With the new handling the target is 13, which is not below 0 + 13, so the scroll bar is set to 13 - 13 + 1 = 1. The existing valueChanged handler copies that 1 into top_, ledger 13 stands in the last full row, and ledgerClicked is emitted for it.

From ledger 4 with top_ at 0, Page Down leads to 4 + 13 = 17 and sets the scroll bar to 5. A second Page Down asks for 30, which is clamped to 19, and the scroll bar goes to 7. A third one finds 19 again. It emits nothing, because the selection has not changed, but it still scrolls the row back into view if the user has moved it out with the scroll bar in between.

That differs from the mouse on purpose. A click on the selected ledger sends the signal again, and I leave that alone because the host may rely on it. A key held down at the end of the list would repeat the same signal many times for no gain, so the keyboard sends a ledger only when the selection changes. The comment above the emit in the mouse code states both rules.

Enter asks for OK through okRequested, which I know the list already uses for a double-click on the selected ledger. It does so only when something is selected; otherwise the filter leaves the event alone and it travels on to the dialog as any unhandled key does. An auto-repeated Enter is consumed without a second request. Keys with Shift, Ctrl or Alt are passed on too, while the keypad flag is ignored so that the keypad's arrows and Enter work like the main ones.

Once the list is a tab stop, the user has to see where the focus is. The paint loop draws PE_FrameFocusRect on the selected row, or, with nothing selected, on the row that an arrow key would select. The style decides how that looks, and some styles draw it only after the focus has moved by keyboard, which suits this list. The frame leaves out the row's last column and line because the grid is drawn over them. No extra repaint code is needed, since QWidget already updates itself on a focus change when it has a focus policy.

The visible side effect is on focus. A click on the list now takes the focus from whatever had it, and the list can become the first widget to receive focus when the dialog opens, depending on the tab order. That is how a list normally behaves, but it still has to be checked in the selection dialog, especially if a field there reacts to losing focus. If visibleRows_ is 0, the keys are ignored, because there is no row in which to show a selection.

A test should press Down with nothing selected and expect the top ledger and one ledgerClicked, then walk past the last visible row and compare TopIndex and Selected with the numbers above. It should also press End twice and expect only one signal, place a ledger with key 0 between two others and see it skipped, and press Enter with and without a selection while counting okRequested. A click on an already selected ledger must still send its signal.

@@ -4,20 +4,96 @@
  * scroll range from that geometry. The scroll bar's value is copied into top_, which painting and
  * hit testing both add to a screen row to get a ledger index. Slots from count_ on are blank
  * padding, so an index must be checked against count_ before it is used as a ledger.
+ * The keyboard works the list too: an event filter made in the constructor receives the key
+ * presses, moves the selection and sends the same signals as the mouse.
  */
 #include "oneoff/ui/TanpyouDaityouListCtrl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/LayoutGlobals.h"
 #include "common/ui/SjisText.h"
 #include "common/ui/WindowFrame.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// A ledger without a key cannot be selected, neither by mouse nor by keyboard.
+bool CanSelect(const TanpyouFolderRec& rec)
+{
+    return rec.key != 0;
+}
+
+// The first selectable ledger from `from` on in the direction of `step` (1 or -1), else the first
+// one the other way, else -1. A `from` outside the ledgers is moved to the nearer end.
+int NearestLedger(const std::vector<TanpyouFolderRec>& ledgers, int count, int from, int step)
+{
+    if (count <= 0) return -1;
+    from = std::clamp(from, 0, count - 1);
+    for (const int direction : {step, -step}) {
+        for (int i = from; i >= 0 && i < count; i += direction) {
+            if (CanSelect(ledgers[static_cast<std::size_t>(i)])) return i;
+        }
+    }
+    return -1;
+}
+
+// The ledger that a key leads to, -1 for none or for a key that does not move the selection.
+int KeyTarget(const std::vector<TanpyouFolderRec>& ledgers, int count, int key, int selected, int top, int page)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return NearestLedger(ledgers, count, 0, 1);
+    case Qt::Key_End:
+        return NearestLedger(ledgers, count, count - 1, -1);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With nothing selected, the selection starts at the top of what is on the screen.
+        if (selected < 0) return NearestLedger(ledgers, count, top, 1);
+        const int rows = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+        const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+        return NearestLedger(ledgers, count, selected + step * rows, step);
+    }
+    default:
+        return -1;
+    }
+}
+
+// Hands the key presses of `target`, which owns it, to a handler. A press for which the handler
+// returns false goes on as usual.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* target, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(target), handler_(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+}  // namespace
 
 CTanpyouDaityouListCtrl::CTanpyouDaityouListCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +107,31 @@
         update();
     });
     ledgers_.resize(kMinSlots);
+
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyPressFilter(this, [this](const QKeyEvent& e) {
+        // The keypad's arrows and Enter count as the main ones; other modifiers are not ours.
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || visibleRows_ <= 0) return false;
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+            if (selected_ < 0) return false;
+            if (!e.isAutoRepeat()) emit okRequested();
+            return true;
+        }
+        const int index = KeyTarget(ledgers_, count_, e.key(), selected_, top_, visibleRows_);
+        if (index < 0) return false;
+        // Scrolls even when the selection stays, as the row may have been scrolled out of view.
+        if (index < top_)
+            scroll_->setValue(index);
+        else if (index >= top_ + visibleRows_)
+            scroll_->setValue(index - visibleRows_ + 1);
+        if (index == selected_) return true;
+        selected_ = index;
+        update();
+        emit ledgerClicked(ledgers_[static_cast<std::size_t>(index)]);
+        return true;
+    });
 }
 
 void CTanpyouDaityouListCtrl::Setup()
@@ -125,6 +226,10 @@
     p.setClipRect(listRect_);
     const QFontMetrics fm(font());
     const QColor caption = palette().color(QPalette::Active, QPalette::Highlight);
+    // The row with the focus mark: the selected one, else the one an arrow key would select.
+    const int focusIndex = !hasFocus()      ? -1
+                           : selected_ >= 0 ? selected_
+                                            : NearestLedger(ledgers_, count_, top_, 1);
     // Goes one row past the full ones to paint the strip that the division left at the bottom; the
     // clip cuts off the rest.
     for (int k = 0; k <= visibleRows_; ++k) {
@@ -145,6 +250,14 @@
         p.setClipRect(row, Qt::IntersectClip);
         p.drawText(row.left() + 2, y + fm.ascent(),
                    SjisToQString(SjisFieldText(ledgers_[static_cast<std::size_t>(index)].name)));
+        if (index == focusIndex) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            // Leaves out the row's last column and line, which the grid covers.
+            option.rect = row.adjusted(0, 0, -1, -1);
+            option.backgroundColor = sel ? caption : QColor(Qt::white);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
         p.restore();
     }
     p.restore();
@@ -164,13 +277,13 @@
     const int index = HitTest(e->position().toPoint());
     if (index < 0 || index >= count_) return;
     const TanpyouFolderRec& rec = ledgers_[static_cast<std::size_t>(index)];
-    if (rec.key == 0) return;
+    if (!CanSelect(rec)) return;
     if (index != selected_) {
         selected_ = index;
         update();
     }
     // Sent even when the ledger was already selected, so the host must accept the same ledger
-    // repeatedly.
+    // repeatedly. The keyboard sends a ledger only when the selection changes.
     emit ledgerClicked(rec);
 }
 
